A feed started with startFeeding() is meant to hand over a block every block's length of time. Today that holds only while the tap's size and the input format stay as they were when it started. With a different tap size or sample rate set later, the stamps run ahead of the present or fall behind it.

The feed should keep the device's pace when either changes. While the format is unusable it should deliver nothing, even if it started that way. If a usable format returns while the device runs, sound should resume from the present. An unchanged setup must behave as before.

startFeeding() works out one period before the feeder starts, from tapFrames_ or 2048 frames if no tap has set a size yet, at the sample rate of that moment. Each turn of the feeder then makes at most one block, whose size and rate are read from tapFrames_ and format_ on that turn. The period is old information and the block is current information, and nothing reconciles the two.

The comment in startFeeding() admits half of this: a tap installed later with another size changes the blocks but not how often they come. The same is true of a sample rate set later through setInputFormat(), because the block's length in time depends on both. A test that starts the feed before the capture installs its tap is a natural order of events, so this is easy to run into.

Take a feed started with no tap at 48000 Hz. The period is 2048 frames, or 42,666,666 ns. If a tap of 512 frames is then installed, each turn stamps one block of about 10.7 ms, so the device's clock covers only a quarter of the time that passes and falls about three quarters of a second behind every second. With a tap of 4096 frames each turn stamps about 85.3 ms, so the clock runs at twice real time and the stamps soon lie in the future.

That matters because the signal is asked for its value by moment. Two devices fed one signal are supposed to hear one sound at one moment, and a test of alignment between tracks cannot mean much if one device's stamps drift away purely because its tap was installed after the feed began.

The obvious remedy is to restart the feeder with a new period whenever a tap is installed or the format changes. I reject it because those calls run with mutex_ held, while starting a feed replaces the running one and therefore has to end its thread. That thread takes mutex_ on every turn, so the caller would wait for the thread while the thread waits for the caller. A capture that changes its tap from inside the tap callback would even ask the feeder thread to wait for itself.

So I leave the feeder's period alone and change what a turn does. A small file-local class, FeedPace, adds one period per turn to the time owed and lets a block go whenever the owed time covers that block's length. It lives in the feeder's callback, which has to become mutable, so each call of startFeeding() begins with nothing owed and the class FakeAudioInput needs no new member.

With the 512-frame tap, a turn now owes 42,666,666 ns and a block takes 10,666,666 ns, so four blocks go out and 2 ns remain. With the 4096-frame tap a block takes 85,333,333 ns, so the first turn delivers nothing and the second delivers one block. If the rate drops to 8000 Hz with 2048 frames, a block lasts 256 ms and goes out on every sixth turn. When size and rate are the ones the period came from, the block's length equals the period exactly, so there is one block per turn, as now.

The second example shows why a little tolerance is needed. Lengths are cut to whole nanoseconds, and two turns make 85,333,332 ns, which is 1 ns short of the 4096-frame block. Without slack the first block would wait for a third turn. I allow one microsecond, which may leave the owed time slightly negative; that debt carries over, so the error cannot build up beyond the slack.

Several blocks in one turn bring a new hazard: the tap runs inside the loop, and the mutex is recursive, so the capture may pause the device, remove the tap or replace it during a delivery. The running state, the tap, the format and the block's length therefore have to be read again before each block. A block that falls into a gap set on the clock must also use up its owed time and move on to the next one, where the present code simply returns.

A paused or untapped device still skips the turn without stamping. It also has to forget the time owed, or a long pause would end in a burst of blocks. Clearing it and then adding one period on the first running turn lets a block of the original size go out on that turn, which is also what happens today.

Unusable formats have to be settled too, because the loop divides by the rate. AudioInput says that a rate of 0 or no channels means no usable input, and tests do set such formats. Today a feed started at rate 0 converts an infinite length into nanoseconds, which is undefined behaviour, and a running feed with no channels probably dereferences a null block, since PcmBuffer::make gives nullptr for that format. I treat such a device as silent: its turns are skipped, and a feed started then turns at the period of a 48000 Hz device until a real format arrives. FeedPace also refuses a length of zero, so a tap of 0 frames gets no blocks from the feed, where it now gets an empty one each turn; otherwise the loop would never end.

When a usable format comes back while the device is running, no start() follows to bring the clock up to the present. I do that in setInputFormat(), which knows both the old and the new format. The restart is limited to a running device that goes from unusable to usable, so an ordinary change from 48000 to 44100 Hz leaves the stamps following on without a gap. Blocks delivered by hand after such a return begin at the present as well, which is right for a device that was silent in between.

Some coarseness remains, and I accept it. The period still sets how often the feed looks, so a small tap after a large one receives its blocks in bunches, at the right average pace and with the right stamps. A pause and a start that both fall between two turns go unnoticed, so the first block after them may come early by the part of a block already owed. I also measure blocks at the nominal rate and not at the clock's speed, because the period is nominal today and one block per turn should hold for a fast or slow device too.

Tests should pin down the pace without depending on exact timing. With the feed started first and a 512-frame tap installed afterwards, the stamps should stay near RecordingClock::now() after a second or so, and likewise with 4096 frames. Further cases should switch the rate while running, check that an unusable format stops framesDelivered() from growing, and check that the first stamp after the format returns is not earlier than the moment of the return, with the default latency of zero.

@@ -3,17 +3,53 @@
  * connect(), while the test sets its format and failures, hands it sound and reads back what was
  * called. Ports hold no state of their own; they change the shared device under its mutex. Sound
  * reaches the tap by hand through the deliver functions or on a timer through startFeeding(), and
- * both ways end in the deliver() that takes a moment. The tap runs with the mutex held, and the
+ * both ways end in the deliver() that takes a moment. The blocks a turn of the timer hands over
+ * follow from the tap and the format of that moment. The tap runs with the mutex held, and the
  * deliver functions lock it again inside one another, so it has to be a recursive one.
  */
 #include "fakes/fake_audio_input.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 #include "core/capture_error.h"
 
 namespace quillo::test {
+
+namespace {
+
+// A rate of 0 or no channels means that the device has no input to hear.
+bool usable(const AudioFormat& format) { return format.sampleRate > 0 && format.channelCount > 0; }
+
+// Keeps a feed at the device's pace whatever the size of its blocks: every turn of the feeder adds
+// its period to the time owed, and a block may go once the time owed covers its length. Blocks
+// longer than the period thus wait for several turns, and shorter ones go several to a turn.
+class FeedPace {
+public:
+    explicit FeedPace(std::chrono::nanoseconds period) : period_(period) {}
+
+    void passTurn() { owed_ += period_; }
+    // Whether a block of this length is due; if so, its time is no longer owed. A block without
+    // length is never due, or a turn would hand over such blocks without end.
+    bool takeBlock(std::chrono::nanoseconds length) {
+        if (length <= std::chrono::nanoseconds::zero() || owed_ + kSlack < length) return false;
+        owed_ -= length;
+        return true;
+    }
+    // For a device that stands still, so that it doesn't make up for the pause afterwards.
+    void clear() { owed_ = std::chrono::nanoseconds::zero(); }
+
+private:
+    // Lengths are cut to whole nanoseconds, so at 48000 Hz two turns of 2048 frames come 1 ns short
+    // of a block of 4096. What is let go too early stays owed as a negative rest.
+    static constexpr std::chrono::nanoseconds kSlack = std::chrono::microseconds(1);
+
+    std::chrono::nanoseconds period_;
+    std::chrono::nanoseconds owed_{0};
+};
+
+}  // namespace
 
 // One connection to the device. It shares ownership, so the device outlives its ports, and several
 // ports may exist at once: the last to install a tap or start is the owner, whose destruction
@@ -102,6 +138,9 @@
 
 void FakeAudioInput::setInputFormat(AudioFormat format) {
     std::lock_guard lock(mutex_);
+    // A running device whose input comes back was silent until now, and no start() follows to bring
+    // its clock up to the present. Between two usable formats the stamps follow on without a gap.
+    if (running_ && !usable(format_) && usable(format)) clock_.restart();
     format_ = format;
 }
 void FakeAudioInput::setInputCount(uint32_t count) {
@@ -174,31 +213,43 @@
     {
         std::lock_guard lock(mutex_);
         // The period is fixed here, from the tap's block size or 2048 frames when none is set yet
-        // (about 42.7 ms at 48000 Hz). A tap installed later with another size changes the blocks
-        // but not how often they come.
+        // (about 42.7 ms at 48000 Hz, the rate assumed while the format is unusable). It only says
+        // how often the feeder looks: a tap or a format set later changes how many blocks are due
+        // in a turn, which FeedPace works out.
         const uint32_t frames = tapFrames_ ? tapFrames_ : 2048;
-        period = durationOfFrames(frames, format_.sampleRate);
+        const double rate = usable(format_) ? format_.sampleRate : 48000;
+        period = durationOfFrames(frames, rate);
     }
     clock_.restart();
     // The feeder is stopped before the fake goes away, so a plain pointer is enough.
-    feeder_.start(period, [this, signal = std::move(signal)] {
+    feeder_.start(period, [this, signal = std::move(signal), pace = FeedPace(period)]() mutable {
         std::lock_guard lock(mutex_);
-        // A paused or untapped device skips the turn without stamping; the next start() brings the
-        // clock up to the present.
-        if (!running_ || !tap_) return;
-        auto block = makeBlock(tapFrames_);
-        // Stamped before asking whether the block is lost, so the device's time goes on through a
-        // gap and the next block lands after it.
-        const auto at = clock_.stamp(tapFrames_, format_.sampleRate);
-        if (!clock_.takesNext(at, tapFrames_, format_.sampleRate)) return;
-        for (uint32_t i = 0; i < tapFrames_; ++i) {
-            // The signal is asked by moment, not by a running count, so after a lost block it
-            // continues where its time says.
-            const float value = signal(clock_.frameMoment(at, i, format_.sampleRate));
-            for (uint32_t c = 0; c < format_.channelCount; ++c) block->floatChannel(c)[i] = value;
+        const auto sounding = [this] { return running_ && tap_ && usable(format_); };
+        // A paused or untapped device, or one without a usable format, skips the turn without
+        // stamping; the next start(), or the setInputFormat() that gives a running device its input
+        // back, brings the clock up to the present.
+        if (!sounding()) {
+            pace.clear();
+            return;
         }
-        // Passes the moment on, since the other deliver() would stamp the block a second time.
-        deliver(*block, at);
+        pace.passTurn();
+        // Everything is asked again before each block, since the tap may pause the device, or
+        // remove or replace itself, inside the call.
+        while (sounding() && pace.takeBlock(durationOfFrames(tapFrames_, format_.sampleRate))) {
+            auto block = makeBlock(tapFrames_);
+            // Stamped before asking whether the block is lost, so the device's time goes on through
+            // a gap and the next block lands after it.
+            const auto at = clock_.stamp(tapFrames_, format_.sampleRate);
+            if (!clock_.takesNext(at, tapFrames_, format_.sampleRate)) continue;
+            for (uint32_t i = 0; i < tapFrames_; ++i) {
+                // The signal is asked by moment, not by a running count, so after a lost block it
+                // continues where its time says.
+                const float value = signal(clock_.frameMoment(at, i, format_.sampleRate));
+                for (uint32_t c = 0; c < format_.channelCount; ++c) block->floatChannel(c)[i] = value;
+            }
+            // Passes the moment on, since the other deliver() would stamp the block a second time.
+            deliver(*block, at);
+        }
     });
 }
 
